Startup of `mailtree` defines only the given verb, because defining the options of all verbs takes as long as showing some messages. Two common calls still pay the full price. `mailtree --version` on its own defines the options of every verb just to print one line. `mailtree help VERB`, which the footer recommends, does so to describe a single ordinary verb such as `show`. Scripts, packaging checks and editors run such calls often. Both should define no more than their answer needs. Output, exit codes and the handling of wrong command lines must stay exactly as they are.

The cost that matters here is startup. The comment on `addVerbs` says that defining the options of all verbs takes as long as showing some messages, and that is why the function adds a single verb when it recognises the first argument. The work of a short call is therefore mostly the work of building the parser, and any call that builds all of it needlessly is worth fixing.

`addVerbs` looks only at `given`, which is `argv[1]` or an empty string. If that word is in `kVerbs` and not in `kTellers`, one `add` function runs. In all other cases the loop runs every `add` function in the table. That is right when the user gives no verb or an unknown one, since the complete set is then probably needed for listing verbs or suggesting the one that was meant. It is also right for `make-manual`.

It is too coarse in two cases. The word `--version` is not in `kVerbs`, so it falls through to the loop although no verb has any part in the answer. The word `help` is in `kTellers`, so it always gets everything, even when the next word already says which verb is to be described.

Take `mailtree --version`. At present `run` constructs a `CLI::App`, every entry of `kVerbs` is added, `verbNamed` runs, the parser throws `CLI::CallForVersion`, and `exitForParseError` prints `error.what()`, a line break and nothing more. That text is the string given to `set_version_flag`, namely "mailtree " followed by `MAILTREE_VERSION`. With my change `run` recognises the single word before it constructs the application and prints the same string and line break from `kVersion`. No verb is added, and the result still comes from `finishStandardOutput`, so a failed write gives the same exit code.

Take `mailtree help show`. At present `given` is `help`, `kTellers` contains it, and all entries are added. With my change `neededVerbs` returns the two words `help` and `show`, so exactly those two entries are added. For `mailtree show a.eml` it returns only the first word, so that call adds just `show`, as it does today.

I restrict the early answer for the version to a command line of exactly one word. When `--version` stands beside other words, the parser decides which of them wins or whether something is wrong, and I do not want to copy its rules. So `set_version_flag` stays, and `exitForParseError` still handles `CLI::CallForVersion`. Both routes end in `printVersion`, and both use `kVersion`, so the two texts cannot drift apart.

For `help` I require exactly two words, with the second naming a verb outside `kTellers`. A misspelled verb such as `help shwo` gets the complete set, because a suggestion can only come from verbs that exist in the application. More than one word after `help` may name a verb inside a verb, or may be a mistake, and I prefer the complete set there to guessing. `help help` and `help make-manual` also keep everything, since those verbs may describe all the others in their own definitions.

The one assumption about code elsewhere is that the action of `help` needs only the verb it is asked about. Help is made from `factsOf`, which takes one `CLI::App`, and `printHelp` takes one verb as well, so this is probably so. It still has to be checked in `addHelp` that nothing there walks over the sibling verbs when one is named. The order of definition needs no such check, because the loop still goes through `kVerbs` in table order and only skips entries, so `help` is still added after the verb it describes.

I considered making the verbs lazy, so that each one registers its name and defines its options later. That would speed up `mailtree --help` too, but it changes every `add` function and the interface they share, which is far more than these two cases justify. I also considered keeping the early version answer inside `addVerbs` by adding no verbs for `--version`. The application would still be built and parsed only to throw an exception carrying a constant string, so answering in `run` is both shorter and cheaper.

The selection needs more than the first argument, so `run` now builds the vector of words once and passes it to both `addVerbs` and `verbNamed`. Today the braces in the `verbNamed` call build the same vector as a temporary, so ordinary calls get no additional copy of their arguments. `neededVerbs` returns a `std::span` into that vector, which is safe because `words` lives until `run` returns. With `argc` equal to 0 or 1 the vector is empty, the span is empty, and all verbs are added, as happens now for the empty `given`.

An empty span meaning "all" could be misread, so the comment on `neededVerbs` states it. I also adjust the comment on `kTellers`, because `help` can tell about all verbs but no longer always does. The comment on `exitForParseError` has to change as well, since a lone `--version` no longer arrives there as an error.

Tests should pin down output and exit code rather than time. `mailtree --version` must print one line and return 0, and with standard output closed it must still fail as `finishStandardOutput` reports. `mailtree help show` must print the same text as before, which can be compared for each verb in turn, including `aes` with the verbs inside it. `mailtree help shwo` must still produce its suggestion, `mailtree help` alone must still cover every verb, and `--version` beside another word must behave as it does today.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/manual/help.h"
@@ -18,6 +21,9 @@
 
 namespace mailtree::cli {
 namespace {
+
+/// What --version prints.
+constexpr const char* kVersion = "mailtree " MAILTREE_VERSION;
 
 constexpr const char* kFooter =
     "Exit status: 0 success, 1 negative answer, 2 wrong usage, 3 a file cannot be read or written, "
@@ -71,36 +77,61 @@
               {"sign", addSign},       {"encrypt", addEncrypt},   {"decrypt", addDecrypt},
               {"verify", addVerify},   {"check", addCheck},       {"aes", addAes},
               {"help", addHelp},       {"make-manual", addManual}};
-/// Verbs that tell about all of them.
+/// Verbs that can tell about all of them.
 constexpr std::string_view kTellers[] = {"help", "make-manual"};
 
-/// Adds the verb that is given: to define the options of all takes as long as to show some messages. Adds all
-/// where it is none, and where all are told about.
-void addVerbs(Verb command, Action& action, std::string_view given) {
-  const auto* const only = std::ranges::find(kVerbs, given, [](const auto& verb) { return verb.name; });
-  if (only != std::end(kVerbs) && std::ranges::find(kTellers, given) == std::end(kTellers))
-    return only->add(command, action);
-  for (const auto& verb : kVerbs) verb.add(command, action);
+/// Whether a word is a verb that has nothing to tell about the others.
+bool standsAlone(std::string_view word) {
+  return std::ranges::find(kVerbs, word, [](const auto& verb) { return verb.name; }) != std::end(kVerbs) &&
+         std::ranges::find(kTellers, word) == std::end(kTellers);
 }
 
-/// --help and --version come as errors too.
-Exit exitForParseError(const CLI::App& app, const CLI::ParseError& error) {
-  if (dynamic_cast<const CLI::CallForHelp*>(&error)) return printHelp(parsedVerb(app));
-  if (!dynamic_cast<const CLI::CallForVersion*>(&error)) return reportUsage(app, error);
-  std::cout << error.what() << '\n';
+/// The names of the verbs that the command line needs: the one that is given, or "help" and the one that it
+/// is asked about. Empty where all are needed: no verb is given, or all may be told about. Refers to the
+/// words, which must outlive it.
+std::span<const std::string> neededVerbs(const std::vector<std::string>& words) {
+  const std::span<const std::string> given(words);
+  if (given.empty()) return {};
+  if (standsAlone(given[0])) return given.first(1);
+  // More words after "help" may name a verb of a verb, or be a mistake: these get all verbs.
+  if (given.size() == 2 && given[0] == "help" && standsAlone(given[1])) return given;
+  return {};
+}
+
+/// Adds the verbs that are needed, in the order of the table: to define the options of all takes as long as
+/// to show some messages.
+void addVerbs(Verb command, Action& action, const std::vector<std::string>& words) {
+  const auto needed = neededVerbs(words);
+  for (const auto& verb : kVerbs)
+    if (needed.empty() || std::ranges::find(needed, verb.name) != needed.end()) verb.add(command, action);
+}
+
+Exit printVersion() {
+  std::cout << kVersion << '\n';
   return finishStandardOutput();
 }
 
+/// --help comes as an error too, and so does --version beside other words.
+Exit exitForParseError(const CLI::App& app, const CLI::ParseError& error) {
+  if (dynamic_cast<const CLI::CallForHelp*>(&error)) return printHelp(parsedVerb(app));
+  if (dynamic_cast<const CLI::CallForVersion*>(&error)) return printVersion();
+  return reportUsage(app, error);
+}
+
 Exit run(int argc, char** argv) {
+  const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  // Needs no parser. Beside other words, the parser decides what counts.
+  if (words.size() == 1 && words[0] == "--version") return printVersion();
+
   CLI::App app("Shows, checks, changes and writes mail messages.", "mailtree");
-  app.set_version_flag("--version", "mailtree " MAILTREE_VERSION);
+  app.set_version_flag("--version", kVersion);
   app.require_subcommand(1);
   app.footer(kFooter);
 
   const Verb command(&app);
   Action action;
-  addVerbs(command, action, argc > 1 ? argv[1] : "");
-  if (!verbNamed(app, {argv + std::min(argc, 1), argv + argc})) return Exit::usage;
+  addVerbs(command, action, words);
+  if (!verbNamed(app, words)) return Exit::usage;
   try {
     app.parse(protectedArguments(argc, argv));
   } catch (const CLI::ParseError& error) {
